The program always shows its English translation, whatever language the user's desktop runs in. A translation for another language could be packed with the other resources, and start-up would still never look for it.

At start-up, please use the translation that matches the user's locale settings, preferring the exact regional one (such as de_AT) over the plain language (de). If there is none, or it does not load, English should be used as it is now, and the layouts' own texts if English fails too. A locale we have no translation for should not be reported as an error.

Start-up makes a `STranslatorMgr`, loads the one fixed address `translator:en`, and installs the result if its `language` element is accepted. The language is therefore a literal in the code. Adding a German document to the resource pack would change nothing for a German user, because no code asks for it. The need is a choice of address, made from what the user's environment says, with the present English behaviour as the last step of that choice.

The natural source for the choice is the POSIX locale environment. `LC_ALL` overrides everything, `LC_MESSAGES` covers the language of texts, and `LANG` is the general default. The first of them that is set and not empty decides. I read them with `std::getenv` instead of asking `setlocale`, because `setlocale` only gives a useful answer when the locale is installed on the machine. A user with `LANG=de_AT.UTF-8` and no generated `de_AT` locale still clearly wants German. I leave the GNU `LANGUAGE` variable out: it is a priority list with its own rules about when it applies, and the task speaks of the locale settings.

A locale name has to be turned into resource names. The encoding after a dot and the modifier after an at sign say nothing that the translator addresses express, so I cut the name at the first of either. What remains is tried whole and then up to its underscore, which gives the regional form before the plain language. The names `C` and `POSIX` stand for no language and add nothing. Duplicates are skipped, so `en_GB` gives `en_GB` and `en`, and the English fallback that follows is not added a second time.

Take `LANG=de_AT.UTF-8` with the other two variables unset, and suppose the resources hold `translator:de` and `translator:en`. Today the result is English, since only `translator:en` is loaded. With the new code the list is `de_AT`, `de`, `en`. `translator:de_AT` does not exist and is passed over, `translator:de` loads and is installed, and the loop stops there. If only `translator:en` exists, the same list ends at English, which is today's result.

Take `LC_ALL=C.UTF-8` with `LANG=de_DE.UTF-8` as a second case. `LC_ALL` decides, the cut leaves `C`, and the list is just `en`. This case matters for automated runs, which often force the `C` locale and should keep seeing English texts. An environment with none of the three variables set behaves the same way, because an empty locale adds no language.

Missing resources need some care. `LoadXmlDoc` goes through the resource provider, whose XML loading logs an error when a resource is missing. Trying every candidate blindly would put an error in the log for every user whose language has no translation, although nothing is wrong. So I ask `HasResource` first and pass over absent languages silently. English is exempt from that check: the program is expected to carry it, so its absence should still go through `LoadXmlDoc` and be reported as it is now.

A translation that exists but is broken is different from one that is absent. If the document is not well-formed, or `Load` rejects its `language` element, the error reports still appear and the loop goes on to the next candidate. A damaged `de` document therefore leaves a German user with English and not with untranslated layouts. This is the reason for a loop over candidates instead of picking one address up front and loading only that. Each turn has its own `xml_document`, so nothing of a failed parse carries over into the next one.

I considered installing every translation found and letting the manager fall through from one to another, so that a text missing in German would show in English. `STranslatorMgr` translates through its current translator only, so the extra ones would sit unused unless that class changed. One installed translation is also what the present code produces. The call to `SetLanguage` keeps using the name read from the document, not the name used in the address, because the manager finds translators by the name they carry.

Nothing else has to change for this. `InitToolkit` keeps its signature and its result, and `SetTranslator` still receives the manager even when no translation was installed, so the layouts' own texts remain the final fallback. The visible consequence is that text shown through the translator can now depend on the environment. I still have to check which translator resources the UI package holds, since a test that compares English texts could depend on the locale if the package already carries another language.

A test should set the three variables itself and restore them afterwards. With an environment of `C`, or with a language that has no resource, the current translator should be the English one. Where a resource for the chosen language is present, `Current()` on the manager should carry that document's name, both for a regional locale and for the plain one. It is also worth pinning down that an empty `LC_ALL` does not hide `LANG`, because treating "set" and "set but empty" alike would be an easy mistake here.

@@ -10,6 +10,9 @@
 #include <pugixml.hpp>
 #include "res/ui/NamedIds.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace {
 // The name Qt gives the X11 WM_CLASS, whatever path started the program.
 char kProgramName[] = "velkor-jt6";
+// The translation used when there is none for the user's own language.
+constexpr std::string_view kFallbackLanguage = "en";
 
 // The first character of a UTF-8 text; 0 when it is empty or malformed.
 char32_t FirstCodePoint(std::string_view text)
@@ -39,6 +44,36 @@
         c = (c << 6) | (next & 0x3F);
     }
     return c;
+}
+
+// Appends the languages a locale name such as "de_AT.UTF-8" asks for: "de_AT",
+// then "de". The "C" and "POSIX" locales name no language.
+void AppendLanguages(std::vector<std::string>& languages, std::string_view locale)
+{
+    const std::string_view full = locale.substr(0, locale.find_first_of(".@"));
+    if (full.empty() || full == "C" || full == "POSIX")
+        return;
+    for (std::string_view name : {full, full.substr(0, full.find('_'))}) {
+        if (std::find(languages.begin(), languages.end(), name) == languages.end())
+            languages.emplace_back(name);
+    }
+}
+
+// The languages to look for a translation in, most wanted first: those of the
+// user's locale, then the fallback.
+std::vector<std::string> PreferredLanguages()
+{
+    // The first variable that is set and not empty decides, as POSIX has it.
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (locale.empty() && value)
+            locale = value;
+    }
+    std::vector<std::string> languages;
+    AppendLanguages(languages, locale);
+    AppendLanguages(languages, kFallbackLanguage);
+    return languages;
 }
 
 } // namespace
@@ -69,16 +104,24 @@
     if (!app.LoadUiDef("uidef:xml_init"))
         SOUI_LOG_ERROR("the UI definition did not load; windows show without styles");
 
-    // English, when the translation loads; otherwise the layouts' own texts show.
+    // The user's language, else English, whichever translation loads first;
+    // when none does, the layouts' own texts show.
     shell.translators = std::make_unique<STranslatorMgr>();
-    pugi::xml_document translation;
-    if (app.LoadXmlDoc(translation, "translator:en")) {
-        auto english = std::make_unique<STranslator>();
-        if (english->Load(translation.child("language"))) {
-            const std::string name = english->GetName();
-            shell.translators->InstallTranslator(std::move(english));
-            shell.translators->SetLanguage(name);
-        }
+    for (const std::string& language : PreferredLanguages()) {
+        const std::string address = "translator:" + language;
+        // Only the fallback has to exist; its absence is logged by the load.
+        if (language != kFallbackLanguage && !app.Resources().HasResource(address))
+            continue;
+        pugi::xml_document translation;
+        if (!app.LoadXmlDoc(translation, address))
+            continue;
+        auto translator = std::make_unique<STranslator>();
+        if (!translator->Load(translation.child("language")))
+            continue;
+        const std::string name = translator->GetName();
+        shell.translators->InstallTranslator(std::move(translator));
+        shell.translators->SetLanguage(name);
+        break;
     }
     app.SetTranslator(shell.translators.get());
 
